When a world matrix check in the transform test fails on values that are tiny or differ only in their last bits, the message can show the same number and sign on both sides. The child position and child rotation checks show even less: a bare integer compared with 0. A failure should say which entry differs and give both values so that different ones never read alike, for matrices, positions and rotations. A mixed pose's number should also mean the same parent and child poses whichever compiler built the test. The comparisons must stay bit for bit.

The matrix comparison itself is right: firstDifference compares the bits of each entry through std::bit_cast, so it notices a difference in the last place or in the sign of a zero. The trouble is in what it says afterwards. It formats both values with std::to_string, which prints a float with six digits after the point, and adds the sign bit. That is enough for a wrong sign on a zero, but not for the other differences that the comparison catches.

Take an entry that is 0.1f, bits 0x3dcccccd, where the neighbouring float 0x3dccccce is expected. The present message says 0.100000 with sign 0, expected 0.100000 with sign 0. The two halves are identical, although the test has just failed because they differ. The same happens with 1e-30f against 1.5e-30f, where both sides read 0.000000 with sign 0. A test that insists on exact bits will meet mostly this kind of mismatch, so the message fails where it is needed most.

The position and rotation checks have a worse form of the same fault. They compare the result of std::memcmp with 0, so a failure shows only some nonzero integer beside 0, plus the label. If the x of child.position() were -0.0f where +0.0f is expected, nothing in the output would name x, the sign or either value. I would have to add printing and run the test again to learn anything.

The third weakness is in the sweep. Its call is expectSameBits(pose(), pose(), ...), and C++ does not specify which of two function arguments is evaluated first. Each call of pose() probably takes the next values of one seeded sequence, so one compiler can give the first pose to the parent and another can give it to the child. The label "mixed pose 17" then names different setups in different builds, which spoils the only handle that a sweep failure offers.

For the text I want something that keeps different floats apart and still reads as a number. Nine significant digits are enough to tell any two finite floats apart, so "%.9g" does that, and the raw bits in hexadecimal cover the rest, such as two NaNs with different payloads. With that, the 0.1f example reads 0.100000001 (bits 0x3dcccccd), expected 0.100000009 (bits 0x3dccccce). A negative zero reads -0 (bits 0x80000000), so the separate sign field is no longer needed.

Raising the precision alone would be the smaller step, but std::to_string takes no precision. Hexadecimal floats would be exact, yet they are hard to relate to the decimal constants one writes in a pose. std::format would also work, but the standard library has to be recent enough to ship it, whereas std::snprintf with a fixed buffer needs only <cstdio>. The longest text, a number of at most about fifteen characters plus the bits, fits easily in 64 characters.

For positions and rotations I prefer overloads of firstDifference for Vec3 and Quat to separate wording at each check. All four checks then take the same shape, an empty string when everything agrees and otherwise the first differing entry. The quaternion overload reads x, y, z and w by name instead of by index, because the storage order of a glm quaternion depends on its configuration and an index could then carry the wrong letter. It hands x, y and z to the Vec3 overload and looks at w last.

None of this may weaken a check. Comparing the three floats of a Vec3 or the four of a Quat by their bits accepts exactly the values that std::memcmp accepts, since both types are plain packed floats in the usual glm setup. In particular I must not use the == operator on floats, because it treats -0.0f and +0.0f as equal, and the test exists partly to tell them apart. Keeping the bit comparison in one small helper that every overload uses makes that hard to get wrong later.

For the sweep, two named constants filled in separate statements fix the order: the parent's pose is taken first, then the child's. On a compiler that evaluates arguments from right to left, this swaps the two poses within each pair compared with today. On one that goes from left to right, nothing changes. The number of pairs stays at 300, and the loop still stops at the first failure. A short comment should say why the two calls are apart, or someone will fold them back into the call.

With std::memcmp gone, <cstring> has no further use here and gives way to <cstdio>. std::signbit goes as well, which is welcome, because the includes at the top do not name <cmath> and the function arrives only through another header. No new test case is needed: the existing poses already exercise the new overloads, and on a pass they must return the empty string. The wording of a failure can be checked by altering an expected value by hand for a moment.

@@ -6,7 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 using namespace engine;
@@ -20,19 +20,53 @@
     return glm::scale(m, t.localScale());
 }
 
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A value written so that no two different ones read alike: nine digits tell any two finite floats
+// apart, and the bits tell the rest.
+std::string exactText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+std::string mismatch(const std::string& entry, float actual, float expected) {
+    return entry + " is " + exactText(actual) + ", expected " + exactText(expected);
+}
+
 // Names the first entry whose bits differ (a -0 where +0 belongs counts), or "" when all agree.
 std::string firstDifference(const Mat4& actual, const Mat4& expected) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            if (std::bit_cast<std::uint32_t>(actual[c][r]) != std::bit_cast<std::uint32_t>(expected[c][r])) {
-                return "[" + std::to_string(c) + "][" + std::to_string(r) + "] is " +
-                       std::to_string(actual[c][r]) + " (sign " + std::to_string(std::signbit(actual[c][r])) +
-                       "), expected " + std::to_string(expected[c][r]) + " (sign " +
-                       std::to_string(std::signbit(expected[c][r])) + ")";
+            if (!sameBits(actual[c][r], expected[c][r])) {
+                return mismatch("[" + std::to_string(c) + "][" + std::to_string(r) + "]", actual[c][r],
+                                expected[c][r]);
             }
         }
     }
     return "";
+}
+
+std::string firstDifference(const Vec3& actual, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        if (!sameBits(actual[i], expected[i])) {
+            return mismatch(std::string(1, "xyz"[i]), actual[i], expected[i]);
+        }
+    }
+    return "";
+}
+
+// By the components' names: the order in which a quaternion stores them depends on glm's settings.
+std::string firstDifference(const Quat& actual, const Quat& expected) {
+    const std::string found = firstDifference(Vec3(actual.x, actual.y, actual.z),
+                                              Vec3(expected.x, expected.y, expected.z));
+    if (found.empty() && !sameBits(actual.w, expected.w)) {
+        return mismatch("w", actual.w, expected.w);
+    }
+    return found;
 }
 
 struct Pose {
@@ -63,11 +97,11 @@
                 << what << when << ", child";
             const Vec3 position = child.position();
             const Vec3 expected(parentWorld * Vec4(child.localPosition(), 1.0f));
-            EXPECT_EQ(std::memcmp(&position, &expected, sizeof(Vec3)), 0)
+            EXPECT_EQ(firstDifference(position, expected), "")
                 << what << when << ", child position";
             const Quat rotation = child.rotation();
             const Quat composed = parent.localRotation() * child.localRotation();
-            EXPECT_EQ(std::memcmp(&rotation, &composed, sizeof(Quat)), 0)
+            EXPECT_EQ(firstDifference(rotation, composed), "")
                 << what << when << ", child rotation";
         };
         place(parent, parentPose);
@@ -128,7 +162,11 @@
         return p;
     };
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
-        expectSameBits(pose(), pose(), "mixed pose " + std::to_string(i));
+        // Taken one after the other: among a call's arguments the compiler chooses which comes first,
+        // and the number of a mixed pose would not name the same pair in every build.
+        const Pose parentPose = pose();
+        const Pose childPose = pose();
+        expectSameBits(parentPose, childPose, "mixed pose " + std::to_string(i));
     }
 }
 
